When a track file holds a NaN or an infinity among a segment's station, lift, transport or brake settings, loading is refused without saying where the bad number is. An out-of-range setting is already reported with its segment number and section kind, so the user can find it. A non-finite one should be just as traceable: the error should give the segment number, the section kind and the setting, and still read as an invalid number in a damaged file. Files that load today must load the same, and a file cut off inside a setting should keep its present error.

The load has two lines of defence against bad settings, and they report very differently. After `readBlock` returns, `findRefusedSectionValue` looks at the finished section, and a refusal there is thrown as "Damaged file: segment N (kind): reason". Before that, each float in the block goes through `in.getFloat32()`, and that getter refuses non-finite values on its own. It accepts an optional name to put in its message, but no call in the four block readers passes one.

So a NaN never reaches the check that would report it well. The comment above that check says that an acceleration of -1e38 "or a NaN" is caught there. That holds for -1e38, which is finite, but not for the NaN, because `getFloat32` throws while the block is still being read. The user learns that some number is invalid and nothing about which one.

Take a brake on the third segment whose target speed is stored as 0x7FC00000, a quiet NaN. Today the first `getFloat32` in `readBrakeBlock` throws without a name, and neither segment 3 nor the brake is mentioned. With the new lines the text is "Damaged file: Invalid number (segment 3, brake: target speed)". If the same field holds -1e38, both versions read it and pass it on to `findRefusedSectionValue`.

The obvious fix is to pass a literal name to each `getFloat32` call. That would give the setting, and the kind if I write it into the literal, but not the segment number. On a track with a dozen brakes, "brake target speed" still leaves the user opening each one in turn. The number is the most useful part, and the range refusal already gives it.

The number exists only in the loop in `read`, as `i + 1`. `readBlock` receives the reader, the kind, the section and the segment, and a segment that is not yet in the ring does not know its position. Its signature is declared in the class header, and I don't want to change a header for the sake of an error text. The information therefore has to travel the other way: the block reader knows the setting, and `read` adds the segment and the kind.

I do that with a small exception type private to this file, `NonFiniteSetting`, which carries only the setting's name. `getSetting` throws it, it passes through `readBlock` untouched, and `read` catches it right around the `readBlock` call and turns it into the usual V1 exception. Nothing outside this file can meet the type, because `read` is where `readBlock` is called and the handler always throws through `throwV1FileIOException`.

Catching the reader's own exception in `read` and putting a prefix on its text would look simpler. It would also catch short reads and the block length refusal, which would then need telling apart by their text. A separate type leaves those failures alone: they pass the handler and arrive exactly as they were thrown.

To throw its own type, `getSetting` has to see the number before `getFloat32` rejects it. It reads the word with `getUInt32`, which gives the big-endian field as a host integer, and tests the exponent bits. When all eight are set, the value is an infinity or a NaN, whatever the sign and mantissa. 0x7F800000 and 0xFF800000 are refused, while the largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. Testing the bits also keeps the result independent of floating-point compiler options. A finite word is copied into a float with `std::memcpy`, which preserves its bits, so `<cstring>` joins the includes.

A file that ends inside a setting needs care. `getUInt32` would fail there too, but its message for a short read may differ from the float getter's. So when fewer than four bytes remain, `getSetting` hands over to `getFloat32`, which fails with the text it gives today. If the device itself fails while enough bytes seem to remain, the fallback text may be the integer one. The reader prefers the system's own text in that case, so I accept this.

The message keeps the beginning "Damaged file: Invalid number (", which is the form `V1FileReader` documents for a number that was given a name. I prefer that to the "segment N (kind): reason" form of the range check, because a program or test that looks for the invalid-number text still finds it. The kind comes from `kindName(knownKind)`, as in the range refusal. Plain track and unknown kinds have no fields to read, so they do not produce this error.

The names have to make sense to somebody looking at the settings. Where a block holds two groups, I say which one is meant: a station has a main brake, a pre-brake and a drive, and a brake section has its own deceleration as well as that of its drive tyres. The lift has one speed and one pair of accelerations, so short names are enough there. The names are string literals, so the pointer in the exception stays valid after the block reader's frame is gone.

The order and width of the fields must not move. Each call to `getSetting` takes the same four bytes as the call it replaces, and the reserved gaps and the bool, byte and integer fields between them stay where they are. A block with only finite numbers therefore yields the same locals, and the setters get the same arguments.

Cleanup needs no new code. The block readers collect their locals before they call any setter, so no section receives the bad number. The segment and its section belong to unique pointers in the loop and are freed as the exception leaves `read`. The ring is filled only after the loop, so it is still untouched. The comment above the range check no longer claims the NaN, because that case is now settled just before it.

A test should build a track with several segments, overwrite one float in a later block with NaN and then with each infinity, and compare the whole message, including the segment number. One case per kind is a minimum. Fields after a gap, such as the station's launch acceleration and the brake's, are good choices, because they would expose a wrong name or a shifted read. Two more cases pin down what must stay: -1e38 in an acceleration is still refused by the range check, and a file cut inside a float gives the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "model/file/TarvelonSegmentChunk.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
     case kSectionBrake: return "brake";
     default: return "track";
     }
+}
+
+// Thrown by getSetting for a NaN or an infinity. The block readers know the setting but not the
+// segment's number, so read catches this around readBlock and throws the V1FileIOException with
+// both; it never leaves this file. The name is a string literal and outlives the unwinding.
+struct NonFiniteSetting {
+    const char* name;
+};
+
+// Reads one float of a kind block, four bytes like getFloat32. It takes the raw word, because
+// getFloat32 would refuse a non-finite value itself, before the segment could be named.
+float getSetting(V1FileReader& in, const char* name) {
+    // The file ends inside the number: getFloat32 fails with its own text for a short file.
+    if (in.getRemaining() < sizeof(float)) {
+        return in.getFloat32();
+    }
+    const uint32_t word = in.getUInt32();
+    // All exponent bits set means an infinity or a NaN, whatever the sign and the mantissa.
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    if ((word & kExponentMask) == kExponentMask) {
+        throw NonFiniteSetting{name};
+    }
+    float value;
+    static_assert(sizeof(value) == sizeof(word));
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
 }
 
 // Writes 126 bytes, reserved ones included, which must equal the length writeBlock puts ahead of
@@ -107,17 +134,17 @@
 // setFlags receives just the six bits that have a byte in the block. The setters run once the
 // block is fully read.
 void readStationBlock(V1FileReader& in, StationSection& station) {
-    const float mean = in.getFloat32();
-    const float minimum = in.getFloat32();
-    const float maximum = in.getFloat32();
-    const float deviation = in.getFloat32();
+    const float mean = getSetting(in, "mean wait");
+    const float minimum = getSetting(in, "minimum wait");
+    const float maximum = getSetting(in, "maximum wait");
+    const float deviation = getSetting(in, "wait deviation");
     int32_t flags = 0;
     // Only the byte value 1 sets these two; other non-zero bytes do not.
     setBit(flags, StationSection::kEntranceRight, in.getChar8() == 1);
     setBit(flags, StationSection::kSimpleBuilding, in.getChar8() == 1);
     setBit(flags, StationSection::kSynchronized, in.getBool());
     setBit(flags, StationSection::kNoBuilding, in.getBool());
-    const float mainDeceleration = in.getFloat32();
+    const float mainDeceleration = getSetting(in, "main brake deceleration");
     const uint8_t passes = in.getChar8();
     // Just the lowest bit counts: a byte of 3 means on, 2 means off.
     const bool backwardLift = (in.getChar8() & 1) != 0;
@@ -126,17 +153,17 @@
     // that every drive it runs shows its tyres and makes its wheel sound.
     setBit(flags, StationSection::kDriveHidden, in.getBool() && !isSimulatorProgram());
     const bool preBrake = in.getBool();
-    const float preSpeed = in.getFloat32();
+    const float preSpeed = getSetting(in, "pre-brake speed");
     in.skipReserved(4);
-    const float preDeceleration = in.getFloat32();
-    const float preHysteresis = in.getFloat32();
+    const float preDeceleration = getSetting(in, "pre-brake deceleration");
+    const float preHysteresis = getSetting(in, "pre-brake hysteresis");
     in.skipReserved(4);
     const bool hasDrive = in.getBool();
-    const float speed = in.getFloat32();
-    const float acceleration = in.getFloat32();
-    const float deceleration = in.getFloat32();
+    const float speed = getSetting(in, "drive speed");
+    const float acceleration = getSetting(in, "drive acceleration");
+    const float deceleration = getSetting(in, "drive deceleration");
     const int32_t driveKind = in.getInt32();
-    const float launchAcceleration = in.getFloat32();
+    const float launchAcceleration = getSetting(in, "launch acceleration");
     const bool launch = in.getBool();
     in.skipReserved(3 + 52);
 
@@ -172,9 +199,9 @@
 // replace whatever the segment's flags word said about them.
 void readLiftBlock(V1FileReader& in, LiftSection& lift, TrackSegment& segment) {
     const int32_t kind = in.getInt32();
-    const float speed = in.getFloat32();
-    const float acceleration = in.getFloat32();
-    const float deceleration = in.getFloat32();
+    const float speed = getSetting(in, "speed");
+    const float acceleration = getSetting(in, "acceleration");
+    const float deceleration = getSetting(in, "deceleration");
     in.skipReserved(4);
     const bool left = in.getBool();
     const bool right = in.getBool();
@@ -207,15 +234,15 @@
 }
 
 void readTransportBlock(V1FileReader& in, TransportSection& transport, TrackSegment& segment) {
-    const float speed = in.getFloat32();
-    const float acceleration = in.getFloat32();
-    const float deceleration = in.getFloat32();
+    const float speed = getSetting(in, "drive speed");
+    const float acceleration = getSetting(in, "drive acceleration");
+    const float deceleration = getSetting(in, "drive deceleration");
     const int32_t kind = in.getInt32();
     const bool left = in.getBool();
     const bool right = in.getBool();
     const uint8_t passes = in.getChar8();
     const bool braking = (in.getChar8() & 1) != 0;
-    const float minimum = in.getFloat32();
+    const float minimum = getSetting(in, "minimum speed");
     // getBool stands first so that its byte is consumed in the simulator too; the other way round,
     // && would skip the read and shift all that follows by one byte.
     const bool hidden = in.getBool() && !isSimulatorProgram();
@@ -263,23 +290,23 @@
 // Collects all the fields before a setter runs, since one setter's arguments lie far apart in the
 // block: the drive switch comes early, its kind and launch values near the end.
 void readBrakeBlock(V1FileReader& in, BrakeSection& brake, TrackSegment& segment) {
-    const float target = in.getFloat32();
-    const float brakeDeceleration = in.getFloat32();
-    const float window = in.getFloat32();
+    const float target = getSetting(in, "target speed");
+    const float brakeDeceleration = getSetting(in, "brake deceleration");
+    const float window = getSetting(in, "speed window");
     in.skipReserved(4);
-    const float trigger = in.getFloat32();
+    const float trigger = getSetting(in, "trigger position");
     const bool blockSection = in.getBool();
     const bool hasDrive = in.getBool();
-    const float speed = in.getFloat32();
-    const float acceleration = in.getFloat32();
-    const float deceleration = in.getFloat32();
+    const float speed = getSetting(in, "drive speed");
+    const float acceleration = getSetting(in, "drive acceleration");
+    const float deceleration = getSetting(in, "drive deceleration");
     const bool left = in.getBool();
     const bool right = in.getBool();
     const bool stop = in.getBool();
     const uint8_t waitSeconds = in.getChar8();
     const int32_t driveKind = in.getInt32();
     const bool launch = in.getBool();
-    const float launchAcceleration = in.getFloat32();
+    const float launchAcceleration = getSetting(in, "launch acceleration");
     const bool atFirstCar = in.getBool();
     const bool hideBrakes = in.getBool();
     // As in the transport block, the byte is read first and then dropped in the simulator;
@@ -385,9 +412,17 @@
         // Must come before readBlock: assigning the whole word later would overwrite the catwalk
         // flags set there.
         segment->flags = flags;
-        readBlock(in, knownKind, sectionRef, *segment);
-        // A value the settings dialog would refuse ends the load: an acceleration of -1e38 or a
-        // NaN would otherwise drive a train to an infinite speed.
+        try {
+            readBlock(in, knownKind, sectionRef, *segment);
+        } catch (const NonFiniteSetting& refused) {
+            // Worded like V1FileReader's refusal of a named number, for example
+            // "Damaged file: Invalid number (segment 3, brake: target speed)".
+            throwV1FileIOException("Damaged file: Invalid number (segment " + std::to_string(i + 1) + ", " +
+                                   kindName(knownKind) + ": " + refused.name + ")");
+        }
+        // A finite value the settings dialog would refuse ends the load too: an acceleration of
+        // -1e38 would otherwise drive a train to an infinite speed. NaN and the infinities were
+        // refused above, before any setter saw them.
         const std::string refused = findRefusedSectionValue(sectionRef);
         if (!refused.empty()) {
             throwV1FileIOException("Damaged file: segment " + std::to_string(i + 1) + " (" + kindName(knownKind) +
